ViewportToWorldPoint returns the wrong depth for an orthographic camera whose nearClipPlane is zero or negative: the point lands farther ahead than the requested z. It should lie z ahead of the camera, as documented, so that placing things by viewport position works.

The projection does not use nearClipPlane as it stands. projectionMatrix raises it to at least 1e-4 and builds the frustum from that value, n. The orthographic branch of ViewportToWorldPoint starts from a ray origin on that near plane, then steps forward by vp.z minus the raw nearClipPlane. The two distances agree while the field is 1e-4 or more. Below that, the origin lies at the clamped distance but the step subtracts the unclamped one, so the result is too deep by the difference.

Take an orthographic camera at the world origin looking along +z, with nearClipPlane at -10 and a viewport point whose z is 4. The ray origin has z of about 0.0001, the step is 4 - (-10) = 14, and the returned point has z of about 14. If the step subtracts the clamped distance, it is 3.9999 and the point lands at about 4. With nearClipPlane at 0.3 and z at 10, the step is 9.7 both before and after.

I want the clamp to have one definition that both functions read, so they cannot drift apart again. Letting orthographic projections accept a negative near plane would also make the distances agree, but it would change what such a camera clips, and that is a separate decision. Measuring the origin's depth with a dot product would work too, but it adds rounding to cameras that are already correct. The far clamp keeps its formula, and the perspective return does not involve nearClipPlane directly, so neither needs to change.

A test should set orthographic, give nearClipPlane a negative value, and check that the returned point lies the requested distance along the camera's forward axis. A round trip through WorldToViewportPoint is a good second check, because its z is the view-space depth. A case with nearClipPlane at 0.3 should pin the ordinary result. At zero the present error is only 0.0001, so the negative value is the one that exposes the fault.

@@ -50,10 +50,16 @@
     return glm::inverse(m);
 }
 
+// The distance of the near plane that the projection really uses. It is kept above zero, so it
+// differs from nearClipPlane when that field is zero or negative. Whatever measures from the near
+// plane must take this value, not the field.
+static float nearDistance(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-4f);
+}
+
 Mat4 Camera::projectionMatrix() const {
-    // The clamps keep near above zero and far beyond near, as the projection divides by their
-    // difference.
-    const float n = std::max(nearClipPlane, 1e-4f);
+    // Far is kept beyond near, as the projection divides by their difference.
+    const float n = nearDistance(*this);
     const float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * aspect();
@@ -82,9 +88,10 @@
     // The ray's direction has unit length; scale it so that its forward component is vp.z.
     const Vec3 fwd = transform().forward();
     const float along = glm::dot(r.direction, fwd);
-    // An orthographic ray starts on the near plane, so that distance is already covered: z 10 with
-    // near 0.3 steps 9.7.
-    if (orthographic) return r.origin + fwd * (vp.z - nearClipPlane);
+    // An orthographic ray starts on the near plane of the projection, so that distance is already
+    // covered: z 10 with near 0.3 steps 9.7. With near -10 the plane is clamped to 1e-4, and z 4
+    // steps 3.9999.
+    if (orthographic) return r.origin + fwd * (vp.z - nearDistance(*this));
     // Perspective rays all pass through the camera's position. With a forward component of 0.8, z
     // 4 needs 5 units along the ray.
     return transform().position() + r.direction * (vp.z / std::max(along, 1e-6f));
